fOpenCycle and fClosedCycle can yield values outside the range from a to b. This happens when the step count has a fraction, and when the count drops between two evaluations while the cycle is partway through. A NaN count gives a NaN result and also upsets later steps. Colours or sizes driven by a cycle then overshoot. Both cycles should use the whole part of the count, stay at a for counts below 1 or NaN, and start over from a when the count no longer covers the step they have reached. Constant whole counts should give the same values as today.

FCycle does two things with its third argument. It derives a divisor from n, which is n itself for the open cycle and n - 1 for the closed one, and it compares the next step against n to decide when to wrap. Both uses take n as the raw float from the stack, while m_step is a whole number that survives from one evaluation to the next. With a positive divisor, the formula keeps the value between a and b only if the step is at most that divisor, and nothing in the present lines checks that before the value is computed.

The first way to break that assumption is a fractional count. Take the closed cycle with a = 0, b = 1 and n = 2.5. The divisor is 1.5. Step 0 gives 0, step 1 gives about 0.667, and since 2 >= 2.5 is false the node goes on to step 2, which gives about 1.333. Only then does 3 >= 2.5 wrap the step to 0. One value in three therefore lies a third of the range past b.

The open cycle does not overshoot for the same count, but it is uneven. With n = 2.5 it gives 0, 0.4 and 0.8 and then returns to 0, so the last gap is only half as wide as the others. The point of the open form is that it can repeat smoothly, so a fractional count does not serve it either.

The second way is a count that changes. The count is an argument like a and b, read anew on each evaluation, so an expression can supply a different number each time. Suppose the closed cycle with a = 0 and b = 1 runs three times with a count of 4 and gives 0, 1/3 and 2/3. m_step is now 3. If the next count is 3, the divisor is 2 and the present code yields 1.5. The wrap test does catch the step, but only after the value has been computed.

NaN is the third case, and it leaves something behind. A NaN divisor differs from 0, so the result is NaN. The comparison with NaN is false, so the step grows by one on every such evaluation without wrapping. When a proper count comes back, the node starts from whatever step it has drifted to, and that step may lie well beyond the new end.

All three cases come from the same mismatch, so I want the count to be a whole number before anything else uses it. CycleSteps does that: it runs the float through Truncate, which drops the fraction and turns NaN into INT32_MIN, and it raises the outcome to at least 1. Negative counts, zero and NaN thus all become a cycle of one step. std::max is declared in <algorithm>, so I include that header.

Rounding up would be the other candidate, because the present comparison effectively runs three steps for a count of 2.5. I prefer the whole part: dropping the fraction is what Truncate already does, and a script that asks for 2.5 steps has two complete ones. The consequence is a visible change for fractional counts in the open cycle too, where 0, 0.4, 0.8 becomes 0, 0.5. The closed cycle gives 0 and then 1 for that count.

For the stale step I check m_step against the count before computing the value, and use step 0 if it no longer fits. Clamping to the last step would also stay in range, but it would hold the cycle at its end whenever the count shrinks. Taking the remainder would land on an arbitrary position. Starting over matches what the wrap does anyway, since the present code goes to 0 right after the overshooting value. In the example above the fourth value becomes 0 instead of 1.5, and a further evaluation with a count of 3 gives 0.5.

With the count at 1 or more, the divisor can be 0 only in the closed cycle with one step. That case keeps its guard and stays at a. An open cycle with a count of 0 yields a today through the divisor test, and it yields a afterwards because its single step is step 0. A closed cycle with a count of 0 and a leftover step of 2 currently gives -2 for a = 0 and b = 1, as the divisor is -1; it now gives a as well.

For an ordinary constant whole count the arithmetic stays the same. The expression still multiplies b - a by the step and divides by the divisor in float, in the same order, so a count of 4 still produces 0, 0.25, 0.5, 0.75 in the open form and 0, 1/3, 2/3, 1 in the closed one. A count that grows partway also carries on from the stored step as before, because that step still fits.

I make m_step an int so that it compares with the count without a mix of signed and unsigned values. It cannot overflow: the step used is always below the count, so step + 1 is at most the count. The state still belongs to the node, and the particles that share it still receive successive steps. The comments that describe the stepping in terms of n need to change with the code, because the count in use is no longer the raw argument.

Tests should pin both node names with a constant count of 4, and then a count of 2.5, where the closed cycle must alternate between a and b. A sequence of counts 4, 4, 4, 3, 3 on one closed node should give 0, 1/3, 2/3, 0, 0.5. Another sequence should pass NaN a few times and then 4, expecting a each time and a clean start at step 0 afterwards. Each test needs a node of its own, because the step carries over between evaluations.

@@ -15,6 +15,7 @@
 #include "core/particles/TParticleValueStack.h"
 #include "core/particles/TParticleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,14 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return value > 0.0f ? INT32_MAX : INT32_MIN;
     return static_cast<int>(value);
+}
+
+// The number of steps in a cycle whose script asks for n of them. Steps are whole, so a fraction
+// is dropped: 2.5 gives 2 steps. Everything below 1 gives a single step, and so does NaN, which
+// Truncate turns into INT32_MIN. Callers can therefore rely on at least one step.
+int CycleSteps(float n)
+{
+    return std::max(Truncate(n), 1);
 }
 
 // A constant of one to four floats, copied in so that the caller's array need not outlive the
@@ -641,7 +650,11 @@
     }
 };
 
-// Steps a + (b - a) x c / divisor(n) through c = 0 .. n - 1, one step per evaluation of this node.
+// Steps a + (b - a) x c / divisor through c = 0 .. count - 1, one step per evaluation of this node.
+// The count is the whole part of the third argument and at least 1; the divisor is the count for
+// the open cycle and one less for the closed one. Since c stays below the count that holds for the
+// same evaluation, the fraction c / divisor lies from 0 to 1 and the value does not run past b,
+// even when the count differs from one evaluation to the next.
 template <class Node, bool Closed> class FCycle : public TNamedNode<Node>
 {
 public:
@@ -653,22 +666,30 @@
             return false;
         const float a = stack.Arg(0)[0];
         const float b = stack.Arg(1)[0];
-        const float n = stack.Arg(2)[0];
-        // With a = 0, b = 1 and n = 4 the open cycle gives 0, 0.25, 0.5, 0.75 and leaves b out, so
-        // that it can repeat without a doubled value; the closed one divides by 3 and gives 0,
-        // 1/3, 2/3, 1.
-        const float divisor = Closed ? n - 1.0f : n;
-        // A cycle of one step (closed) or none (open) has no fraction: it stays at a.
-        const float value = divisor != 0.0f ? a + (b - a) * static_cast<float>(m_step) / divisor : a;
-        // Wraps after step n - 1. An n of 1 or less keeps the step at 0.
-        m_step = (static_cast<float>(m_step + 1) >= n) ? 0 : m_step + 1;
+        const int count = CycleSteps(stack.Arg(2)[0]);
+        // The count may have dropped since the stored step was chosen, and that step can then lie
+        // past the new end. The cycle starts over in that case: when a closed cycle of 4 is due
+        // for step 3 and the count becomes 3, it uses step 0 and not the fraction 3/2.
+        const int step = m_step < count ? m_step : 0;
+        // With a = 0, b = 1 and a count of 4 the open cycle gives 0, 0.25, 0.5, 0.75 and leaves b
+        // out, so that it can repeat without a doubled value; the closed one divides by 3 and
+        // gives 0, 1/3, 2/3, 1.
+        const int divisor = Closed ? count - 1 : count;
+        // Only a closed cycle of one step has the divisor 0. It has no fraction and stays at a, as
+        // the open cycle of one step does through its step 0.
+        const float value =
+            divisor > 0 ? a + (b - a) * static_cast<float>(step) / static_cast<float>(divisor) : a;
+        // Wraps after step count - 1. A count of 1 keeps the step at 0.
+        m_step = step + 1 < count ? step + 1 : 0;
         return stack.Push(value);
     }
 
 private:
-    // Belongs to the node and not to a particle, so particles evaluated one after another by the
-    // same node receive successive steps.
-    std::uint32_t m_step = 0;
+    // The step due at the next evaluation. It belongs to the node and not to a particle, so
+    // particles evaluated one after another by the same node receive successive steps. It fitted
+    // the count of the evaluation that stored it, and Evaluate checks it against the current one
+    // before use.
+    int m_step = 0;
 };
 
 class FOpenCycle final : public FCycle<FOpenCycle, false>
